The threaded scheduler can also serve a front end whose own loop runs the main thread: it is told when a main task arrives and then asks for the ready tasks to be run. These tests never use the scheduler that way, so a lost wakeup or a miscounted batch would go unnoticed until a desktop window froze. Please cover that mode: wakeups per post and how they stop, order and batch limit, a delayed main task, a worker's synchronous call to main, and quitting with main tasks left unrun. The existing checks stay as they are.

ThreadedScheduler has two ways to run the main queue. The first is the loop it owns, through run() and runUntil(). The second is meant for a desktop window whose own loop already occupies the main thread: setMainQueueWakeup() registers a function that the scheduler calls when a task reaches the main queue, and runPendingMainTasks() then runs what is ready. The tests here exercise the first way and leave the second without a single check.

That gap matters because the second way depends on a handshake. With run(), the scheduler puts itself to sleep and wakes itself. With a window loop, the scheduler only signals, and somebody else has to react. If one posting path forgets to signal, the task sits in the queue until an unrelated post happens to wake the window, and a worker blocked in sync() to main stays blocked meanwhile. Tests that use run() or runUntil() need not notice such a mistake.

The header is specific enough to test against. The wakeup is called on whichever thread posts, each time a task reaches the main queue, and passing nullptr stops it. One call of runPendingMainTasks() runs at most 256 tasks on the calling thread and returns how many ran. I want each expectation to follow from those sentences, so I avoid anything they leave open, such as whether a task posted from inside a running main task belongs to the same call.

I begin with the batch contract, because it can be tested without any concurrency. The test thread posts 300 numbered tasks with a counting wakeup installed. The counter must be 300 and no task may have run yet, since posting only signals. The first call of runPendingMainTasks() must return 256 and leave 256 entries in seen, the second must return 44, and the third must return 0. As things stand, a scheduler that ran all 300 in one call would pass this file.

The same test checks order and the end of the wakeups. After the three calls, seen must hold 0 to 299 in posting order. Then the wakeup is set to nullptr and one more task is posted: the counter must still be 300, yet runPendingMainTasks() must return 1. This separates two things that are easy to confuse, because removing the wakeup silences the signal but must not make the queue refuse or lose work.

For the cases with other threads I need something that behaves like a window. WindowLoop is a small helper that sleeps on its own condition variable, and the scheduler's wakeup is the one thing that ends that sleep early. It deliberately does not poll. A loop that called runPendingMainTasks() every few milliseconds would be simpler, but it would pick up tasks whose wakeup was lost, which is precisely the fault I want the tests to expose.

Each sleep in WindowLoop is limited by kBound, in keeping with the comment above that constant, which says that every wait on real time in this file is bounded by it. If no wakeup arrives within 60 seconds, runUntil() returns false and the ASSERT_TRUE in the calling test fails with a message. So a lost wakeup shows up as a failed assertion and not as a test that hangs. The bound applies to each sleep separately, which is enough because these tests post a fixed, small number of tasks.

The order of steps inside the loop needs care. It clears woken while it holds the mutex, unlocks, and only then runs tasks. A post that arrives during the run sets woken again, so the next sleep ends immediately and the signal is kept. Unlocking first is also necessary because a main task may itself post, and the wakeup for that post takes the same mutex on the same thread. After a full batch of 256 the loop calls again, as the header asks.

Lifetime is the other trap. A worker can post a task and still be inside the wakeup while the window thread already runs that task, sees its condition met and leaves the test. This can happen when an earlier wakeup has already started the loop. Setting the wakeup to nullptr in the destructor probably does not wait for a call in progress. The wakeup therefore captures a shared_ptr to the mutex, condition variable and flag, not a pointer to the WindowLoop, so a late call touches memory that is still alive.

The delayed case deserves its own test because the task reaches the main queue later, when no code in the test is posting. The test asks for 0.05 seconds through after() and lets the window loop sleep. It expects the task to run and ranAt - start to be at least 0.05. I do not assert that runPendingMainTasks() returns 0 before the delay has passed, since a stalled machine could reach that line after 50 milliseconds and fail for no good reason.

The synchronous case is where a lost wakeup does most harm, because a worker thread is stuck until the window reacts. A worker calls sync() on the main queue and then reports with an async() to the same queue, so the window loop has to be woken for both. The test expects the synchronous task to run on the window's thread with isMainThread() true, and the worker to see its effect after sync() returns. These plain variables are safe to read afterwards, because the final main task is posted after the worker's last write.

Quitting also differs for a window, which may stop calling with a backlog still queued. The header says that shutdown() drops every task not yet run. I post 266 tasks that each hold a canary, run one batch and shut down. The count of tasks run must remain 256, the canary must be back to a single owner, and a further runPendingMainTasks() must return 0. The ten leftover tasks are thus released without being executed.

I considered putting the window loop into the existing fixture, or running the present tests under both kinds of loop. The latter would repeat many checks that have nothing to do with the handshake, and it would bring in run loop timers, for which the header does not say whether runPendingMainTasks() fires them. Separate tests next to their run() counterparts keep each failure easy to interpret, and the existing checks need no alteration.

The remaining needs are small. WindowLoop uses std::condition_variable, so its header joins the includes in alphabetical position. The limit of 256 gets the name kMainBatch, because the helper and two tests rely on it, and the scheduler's header gives the number only in a comment. If that limit ever changes, the batch test should fail and make somebody decide whether front ends that compare the result with 256 must change as well.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <iterator>
@@ -21,6 +22,49 @@
 // Every wait on real time in this file is bounded by this; nothing here measures speed, and a
 // machine four times overloaded still finishes well within it.
 constexpr Seconds kBound = 60.0;
+
+// The most tasks one runPendingMainTasks() call runs.
+constexpr std::size_t kMainBatch = 256;
+
+// A desktop window's own loop, running the main thread in place of run(): it sleeps until the
+// scheduler's wakeup, so a main task that arrives without one leaves it asleep until the bound.
+class WindowLoop {
+ public:
+  explicit WindowLoop(ThreadedScheduler& scheduler) : scheduler_(scheduler) {
+    scheduler_.setMainQueueWakeup([signal = signal_] {
+      std::lock_guard lock(signal->mutex);
+      signal->woken = true;
+      signal->condition.notify_one();
+    });
+  }
+  ~WindowLoop() { scheduler_.setMainQueueWakeup(nullptr); }
+
+  // False when no wakeup comes within the bound. `done` is checked after each round of tasks.
+  bool runUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      std::unique_lock lock(signal_->mutex);
+      if (!signal_->condition.wait_for(lock, std::chrono::duration<double>(kBound),
+                                       [this] { return signal_->woken; })) {
+        return false;
+      }
+      signal_->woken = false;
+      lock.unlock();  // the tasks may post, which wakes again
+      while (scheduler_.runPendingMainTasks() == kMainBatch) {
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Signal {
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool woken = false;
+  };
+  ThreadedScheduler& scheduler_;
+  // Shared with the wakeup: a worker may still be inside it when the window goes.
+  const std::shared_ptr<Signal> signal_ = std::make_shared<Signal>();
+};
 
 class ThreadedSchedulerTest : public ::testing::Test {
  protected:
@@ -57,6 +101,27 @@
   EXPECT_EQ(seenOn, runThread);
   EXPECT_TRUE(mainCurrent);
   EXPECT_FALSE(workerSawMain);
+}
+
+TEST_F(ThreadedSchedulerTest, PendingMainTasksWakePerPostAndRunInOrderABatchAtATime) {
+  constexpr std::size_t kTasks = 300;
+  std::size_t wakes = 0;
+  std::vector<std::size_t> seen;
+  threaded_->setMainQueueWakeup([&] { ++wakes; });
+  for (std::size_t i = 0; i < kTasks; ++i) mainQueue().async([&seen, i] { seen.push_back(i); });
+  EXPECT_EQ(wakes, kTasks);
+  EXPECT_TRUE(seen.empty());  // a post only wakes, it runs nothing
+  EXPECT_EQ(threaded_->runPendingMainTasks(), kMainBatch);
+  EXPECT_EQ(seen.size(), kMainBatch);
+  EXPECT_EQ(threaded_->runPendingMainTasks(), kTasks - kMainBatch);
+  EXPECT_EQ(threaded_->runPendingMainTasks(), 0u);
+  ASSERT_EQ(seen.size(), kTasks);
+  for (std::size_t i = 0; i < kTasks; ++i) ASSERT_EQ(seen[i], i);
+  // Without a wakeup the queue still takes work and runs it when asked.
+  threaded_->setMainQueueWakeup(nullptr);
+  mainQueue().async([] {});
+  EXPECT_EQ(wakes, kTasks);
+  EXPECT_EQ(threaded_->runPendingMainTasks(), 1u);
 }
 
 TEST_F(ThreadedSchedulerTest, SerialQueuesKeepOrderAndNeverOverlap) {
@@ -108,6 +173,15 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST_F(ThreadedSchedulerTest, ADelayedMainTaskWakesAWindowLoopWhenItComesDue) {
+  WindowLoop window(*threaded_);
+  const Seconds start = now();
+  Seconds ranAt = -1;
+  after(0.05, mainQueue(), [&] { ranAt = now(); });
+  ASSERT_TRUE(window.runUntil([&] { return ranAt >= 0; })) << "the window was never woken";
+  EXPECT_GE(ranAt - start, 0.05);
+}
+
 TEST_F(ThreadedSchedulerTest, ADelayedTaskAddedBeforeTheOnesWaitingRunsAtItsOwnTime) {
   // The timer thread sleeps until its first task; each earlier one added must wake it, one added
   // later must not hold back the others. Added latest first, run earliest first, none after the
@@ -161,6 +235,28 @@
   bool inlineOnMain = false;
   mainQueue().sync([&] { inlineOnMain = true; });
   EXPECT_TRUE(inlineOnMain);
+}
+
+TEST_F(ThreadedSchedulerTest, SyncToMainReturnsOnceAWindowLoopRunsTheTask) {
+  WindowLoop window(*threaded_);
+  std::thread::id ranOn;
+  bool mainCurrent = false;
+  bool seenAfterSync = false;
+  bool done = false;
+  globalQueue().async([&] {
+    bool set = false;
+    mainQueue().sync([&] {
+      ranOn = std::this_thread::get_id();
+      mainCurrent = isMainThread();
+      set = true;
+    });
+    seenAfterSync = set;
+    mainQueue().async([&] { done = true; });
+  });
+  ASSERT_TRUE(window.runUntil([&] { return done; })) << "the window was never woken";
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(mainCurrent);
+  EXPECT_TRUE(seenAfterSync);
 }
 
 TEST_F(ThreadedSchedulerTest, StopFromAnotherThreadEndsRun) {
@@ -344,5 +440,21 @@
   threaded.reset();
 }
 
+// A window that closes stops asking for main tasks, perhaps between two batches: what it left is
+// released by the quit, not run.
+TEST(ThreadedSchedulerLifetime, QuittingDropsWhatAWindowLoopLeftUnrun) {
+  auto threaded = ThreadedScheduler::make(2);
+  auto canary = std::make_shared<int>(0);
+  std::size_t ran = 0;
+  for (std::size_t i = 0; i < kMainBatch + 10; ++i) {
+    threaded->mainQueue()->async([&ran, canary] { ++ran; });
+  }
+  EXPECT_EQ(threaded->runPendingMainTasks(), kMainBatch);
+  threaded->shutdown();
+  EXPECT_EQ(canary.use_count(), 1);
+  EXPECT_EQ(threaded->runPendingMainTasks(), 0u);
+  EXPECT_EQ(ran, kMainBatch);
+}
+
 }  // namespace
 }  // namespace app::test
